The audio tests for the MOV reader cannot tell one frame's sound from another's. At 25 fps their test tones fill every frame with a whole number of periods, so sound from the wrong frame still matches FFmpeg. These tests also read sound only from the first frame onward, although a player seeks, steps backward and repeats frames. We want tones that differ from frame to frame. We also want proof that a frame's sound is the same in whatever order frames are read, with or without the picture, for delayed, fragmented, gapped, short and mixed-width tracks and across the tested frame rates.

The tests compare the reader's sound with what ffmpeg decodes, which is only as strong as the sound is distinctive. The source in `withAudio` is `sine=frequency=1000:sample_rate=48000`. A 25 fps frame holds 1920 samples at 48 kHz, and one period of 1000 Hz is 48 samples, so each frame holds exactly 40 periods. Apart from rounding inside the generator, every full frame carries the same bytes.

Take frames 3 and 4 as an example. Frame 3 starts at sample 5760, which is 120 whole periods into the tone, and frame 4 starts at sample 7680, which is 160 whole periods. A reader that returned frame 4's bytes for frame 3 would therefore pass a comparison with ffmpeg, or fail it only by a rounding step in some sample. An error of any whole number of frames is hidden in the same way.

The picture lead-in fixture shows why this matters. Its picture is delayed with `-itsoffset 0.48`, which is 12 frames, and its sound should not move. If the reader wrongly moved the sound by those 12 frames, the shift would be 480 whole periods of 1000 Hz. Wherever there was sound on both sides, the comparison would see the same waveform.

The eight-track fixture has the same property, because its frequencies are 200 + 100 * c. At 200 Hz a frame holds 8 periods, and each step of 100 Hz adds 4 more. Different tracks can be told apart, but successive frames of one track cannot.

A frequency of 1000.3 Hz removes the problem. A frame then holds 40.012 periods, so the phase advances by 0.012 of a period from one frame to the next and returns to its start only after 250 frames, or ten seconds. Frame 3 starts at 120.036 periods and frame 4 at 160.048, so their samples differ. The wrong 12-frame shift becomes 480.144 periods and shows up in the comparison.

I considered noise or a sweep instead of a slightly detuned sine. Noise needs a fixed seed to be repeatable, and a sweep needs an expression with its own quoting. The `sine` source takes a fractional frequency, so the fixtures keep the same source, sample rate and duration and only the waveform changes. I put the tone in one constant with the arithmetic beside it, because someone could otherwise round it back to 1000 without seeing the harm. The eight tracks get the same fraction added to their own frequencies.

The second gap is the order of reading. `readAudio` counts from 0 up to `frames`, so each read follows the one for the previous frame. A reader that kept its place from the previous call, and ignored the requested frame when looking up the sound, would look correct. So would one that left sound from an earlier frame in its buffer, as long as the forward order happened to hide it.

I want one helper that takes the file, reads it forward and then checks the other orders against that result. It can return the concatenated forward sound, so the existing comparisons with ffmpeg stay as they are and also anchor the other orders. If forward reading matches ffmpeg and each frame matches forward reading, then each frame matches ffmpeg in every order tried.

Three orders seem enough. Backward starts at the last frame and steps against the natural direction. Alternating from both ends gives 0, 4, 1, 3, 2 for five frames, which jumps both ways with shrinking distance. Asking for each frame twice catches a reader that advances on every call. Each order runs once for sound alone and once with the picture, using the same argument 3 that this file already passes to `read` when it wants both.

A fresh reader for each pass is important. If I reused the one that had just read forward, it could already hold an index or buffers built on the way, and a fault in starting from the last frame would stay hidden. Opening the file again costs little for 64x64 pictures and clips of about two seconds or less. For the same reason I compare frame by frame and not on one joined string, so that a failure names the frame and the order.

`readAudio` also has a small awkwardness in its optional `sizes` argument. It adds an entry only when a sample has audio, and it stops at the first null sample, so a missing entry would shift later ones or leave the vector short. The cadence test indexes `sizes[f]` directly. With a per-frame function underneath, a frame without sound yields an empty string and a size of 0, so every index belongs to its own frame. The cadence test can then assert that there is one size per frame before it indexes. After a failed read the loop now goes on to the next frame, which only means more failure messages in a test that has failed already.

The order check belongs where a frame's position is hard to work out. That means the delayed track with its silent lead-in, PCM in fragments, the gap between fragments, sound that ends before the picture, and tracks of different widths that share a row. The short track is a good case backward, because the silent frames are then read before any sound has passed through the reader. The frame rates matter too: at 120000/1001 a frame averages 400.4 samples, so its start cannot be found by multiplying one fixed size.

One situation is not covered by whole passes of a single kind, namely a reader asked alternately for a picture and for the sound of a distant frame. I add a test that pairs picture f with the sound of frame 24 - f on one reader, checking the picture against ffprobe's packet size and the sound against the forward result. It also asserts that frames 0 and 1 differ, so a tone that repeats in every frame would fail there instead of quietly weakening the comparisons.

I expect all of this to hold for the reader as it is, since `read` takes a frame number and PCM needs no earlier data to decode, but the first run has to confirm it. The fixture cache makes one file per distinct command line, so the new tones should produce new files and not reuse old ones. When a reader cannot be opened, the helper can only record a failure and return an empty string, because it returns a value. The size assertions in the calling tests then stop them.

@@ -1,7 +1,8 @@
 // Audio as the file holds it: each track at its own width and byte order,
 // delayed tracks with their lead-in of silence, rates the 48 kHz chain
-// cannot carry refused, channel bitmaps as labels, and the cadence of every
-// frame rate.
+// cannot carry refused, channel bitmaps as labels, the cadence of every
+// frame rate, and the sound of a frame the same in whatever order the
+// frames are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,75 @@
   return fx::readFile(out);
 }
 
+// The tone under the test pictures. At 1000 Hz every frame of 25 fps (1920
+// samples) would be the same 40 periods, and sound handed out for the wrong
+// frame would look right. At 1000.3 Hz the phase moves on by 0.012 periods a
+// frame, and no two frames are alike for ten seconds.
+const std::string kTone = "sine=frequency=1000.3:sample_rate=48000";
+
+// The audio that one read of frame f hands out, empty when there is none.
+// kinds: what the read asks for, 2 the sound alone, 3 the picture with it.
+std::string frameAudio(TRVReader* reader, int32_t f, int32_t kinds = 2) {
+  TRVSample* s = nullptr;
+  EXPECT_EQ(reader->read(f, &s, kinds), kStatusOk) << f;
+  if (s == nullptr) return {};
+  std::string bytes;
+  TRVDataSample* audio = s->getAudio();
+  if (audio != nullptr) bytes.assign(static_cast<const char*>(audio->getBuffer(0)), audio->getSize(0));
+  trv::safeRelease(&s);
+  return bytes;
+}
+
 // The audio of frames [0, frames) read through the reader, concatenated.
-std::string readAudio(TRVReader* reader, int32_t frames, std::vector<uint32_t>* sizes = nullptr) {
+std::string readAudio(TRVReader* reader, int32_t frames) {
   std::string all;
+  for (int32_t f = 0; f < frames; ++f) all += frameAudio(reader, f);
+  return all;
+}
+
+struct ReadOrder {
+  std::string name;
+  std::vector<int32_t> frames;
+};
+
+// The orders frames [0, frames) are read in besides the plain one.
+std::vector<ReadOrder> readOrders(int32_t frames) {
+  ReadOrder backward{"backward", {}}, bothEnds{"from both ends", {}}, twice{"each frame twice", {}};
   for (int32_t f = 0; f < frames; ++f) {
-    TRVSample* s = nullptr;
-    EXPECT_EQ(reader->read(f, &s, 2), kStatusOk) << f;
-    if (s == nullptr) break;
-    TRVDataSample* audio = s->getAudio();
-    if (audio != nullptr) {
-      all.append(static_cast<const char*>(audio->getBuffer(0)), audio->getSize(0));
-      if (sizes) sizes->push_back(audio->getSize(0));
+    backward.frames.push_back(frames - 1 - f);
+    // The first, the last, the second, the last but one ...
+    bothEnds.frames.push_back(f % 2 == 0 ? f / 2 : frames - 1 - f / 2);
+    twice.frames.insert(twice.frames.end(), {f, f});
+  }
+  return {backward, bothEnds, twice};
+}
+
+// The audio of frames [0, frames) of a file read in order, concatenated, once
+// the other orders have given the same bytes for each frame, with the picture
+// and without. Every pass has a reader of its own, so that nothing an earlier
+// pass found out helps it. sizes: the bytes of each frame.
+std::string soundInAnyOrder(const std::filesystem::path& file, int32_t frames,
+                            std::vector<uint32_t>* sizes = nullptr) {
+  TRVReader* r = reader(file);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr) return {};
+  std::string all;
+  std::vector<std::string> inOrder;
+  for (int32_t f = 0; f < frames; ++f) {
+    inOrder.push_back(frameAudio(r, f));
+    all += inOrder.back();
+    if (sizes) sizes->push_back(static_cast<uint32_t>(inOrder.back().size()));
+  }
+  r->release();
+  for (const ReadOrder& order : readOrders(frames)) {
+    for (const int32_t kinds : {2, 3}) {
+      SCOPED_TRACE(order.name + (kinds == 3 ? ", with the picture" : ""));
+      TRVReader* again = reader(file);
+      EXPECT_NE(again, nullptr);
+      if (again == nullptr) continue;
+      for (const int32_t f : order.frames) EXPECT_TRUE(frameAudio(again, f, kinds) == inOrder[size_t(f)]) << f;
+      again->release();
     }
-    trv::safeRelease(&s);
   }
   return all;
 }
@@ -50,7 +107,7 @@
 fx::FixtureRecipe withAudio(const std::string& name, const std::string& rate, int frames,
                             const std::vector<std::string>& more) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=" + rate, "-f", "lavfi", "-i",
-                                   "sine=frequency=1000:sample_rate=48000"};
+                                   kTone};
   args.insert(args.end(), more.begin(), more.end());
   args.insert(args.end(), {"-frames:v", std::to_string(frames), "-r", rate, "-c:v", "prores_ks"});
   return {name, args};
@@ -59,16 +116,13 @@
 TEST(MovAudio, LeadingEmptyEditIsSilenceBeforeTheTrack) {
   const auto file = fx::fixture({"audio_lead.mov",
                                  {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-itsoffset", "0.5", "-f",
-                                  "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-map", "0:v", "-map", "1:a",
+                                  "lavfi", "-i", kTone, "-map", "0:v", "-map", "1:a",
                                   "-frames:v", "30", "-t", "1.2", "-c:v", "prores_ks", "-c:a", "pcm_s16le"}});
   const auto streams = probeStreams(file);
   ASSERT_EQ(streams.size(), 2u);
   const size_t lead = static_cast<size_t>(std::stod(streams[1]["start_time"]) * 48000 + 0.5);
   ASSERT_EQ(lead, 24000u);
-  TRVReader* r = reader(file);
-  ASSERT_NE(r, nullptr);
-  const std::string ours = readAudio(r, 30);
-  r->release();
+  const std::string ours = soundInAnyOrder(file, 30);
   const std::string pcm = decoded(file, "0:a", "s16le");
   ASSERT_GT(ours.size(), lead * 2 + 2000);  // mono 16-bit
   EXPECT_EQ(ours.substr(0, lead * 2), std::string(lead * 2, '\0'));
@@ -92,10 +146,7 @@
     EXPECT_EQ(info->getDuration(), 50);
     EXPECT_EQ(info->getAudioChannels(), 2);
     info->release();
-    TRVReader* r = reader(file);
-    ASSERT_NE(r, nullptr);
-    const std::string ours = readAudio(r, 50);
-    r->release();
+    const std::string ours = soundInAnyOrder(file, 50);
     const std::string pcm = decoded(file, "0:a", c.format);
     ASSERT_EQ(ours.size(), size_t{96000} * c.frameBytes);
     ASSERT_GT(pcm.size(), ours.size() / 2);
@@ -114,12 +165,9 @@
   const auto file = fx::fixture(
       {"audio_short.mov",
        {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-f", "lavfi", "-i",
-        "sine=frequency=1000:sample_rate=48000:duration=0.51", "-t", "1", "-c:v", "prores_ks", "-c:a",
+        kTone + ":duration=0.51", "-t", "1", "-c:v", "prores_ks", "-c:a",
         "pcm_s24le", "-ac", "2"}});
-  TRVReader* r = reader(file);
-  ASSERT_NE(r, nullptr);
-  const std::string ours = readAudio(r, 25);
-  r->release();
+  const std::string ours = soundInAnyOrder(file, 25);
   const std::string pcm = decoded(file, "0:a", "s24le");
   ASSERT_EQ(ours.size(), size_t{48000} * 6);
   ASSERT_EQ(pcm.size(), size_t{24480} * 6);
@@ -135,10 +183,7 @@
   const auto file = fx::fixture(withAudio("audio_frag_gap.mov", "25", 50,
                                           {"-af", "asetpts=N/SR/TB+gte(N\\,48000)*0.4/TB", "-c:a", "pcm_s16le", "-ac",
                                            "2", "-t", "2", "-movflags", "frag_keyframe"}));
-  TRVReader* r = reader(file);
-  ASSERT_NE(r, nullptr);
-  const std::string ours = readAudio(r, 50);
-  r->release();
+  const std::string ours = soundInAnyOrder(file, 50);
   // The sound ends before the picture, where depends on how ffmpeg
   // interleaves its two generated inputs under -t: silence after it.
   const std::string pcm = decoded(file, "0:a", "s16le", "aresample=async=1:first_pts=0");
@@ -160,7 +205,7 @@
                                     {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", "20", "-c:v",
                                      "prores_ks"}});
   const auto sound = fx::fixture(
-      {"sound_for_lead.mov", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "1.28", "-c:a", "pcm_s16le"}});
+      {"sound_for_lead.mov", {"-f", "lavfi", "-i", kTone, "-t", "1.28", "-c:a", "pcm_s16le"}});
   const auto file = fx::fixture({"picture_lead.mov",
                                  {"-itsoffset", "0.48", "-i", picture.string(), "-i", sound.string(), "-map", "0:v",
                                   "-map", "1:a", "-c", "copy"}});
@@ -201,10 +246,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getAudioBitsPerSample(), 24);
   info->release();
-  TRVReader* r = reader(file);
-  ASSERT_NE(r, nullptr);
-  const std::string ours = readAudio(r, 5);
-  r->release();
+  const std::string ours = soundInAnyOrder(file, 5);
   ASSERT_EQ(ours.size(), size_t{5} * 1920 * 3 * 3);
   for (int track = 0; track < 3; ++track) {
     SCOPED_TRACE(track);
@@ -235,7 +277,9 @@
 TEST(MovAudio, InterleavedTracksAreReadWithoutThePicturesBetween) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25"};
   for (int c = 0; c < 8; ++c)
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=sample_rate=48000:frequency=" + std::to_string(200 + 100 * c)});
+    // Off the whole hertz as kTone is, so that a track's frames differ.
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             "sine=sample_rate=48000:frequency=" + std::to_string(200 + 100 * c) + ".3"});
   args.insert(args.end(), {"-map", "0:v"});
   for (int c = 1; c <= 8; ++c) args.insert(args.end(), {"-map", std::to_string(c) + ":a"});
   // Cut by time alone: with a frame count as well, where the sound ends
@@ -289,6 +333,35 @@
   }
 }
 
+// One reader asked by turns for the picture of one frame and the sound of
+// another, the pictures going forward and the sound backward: neither read
+// moves the other.
+TEST(MovAudio, PictureAndSoundOfDifferentFramesAreReadByTurns) {
+  const auto file = fx::fixture(withAudio("audio_by_turns.mov", "25", 25, {"-c:a", "pcm_s16le", "-ac", "2", "-t", "1"}));
+  constexpr size_t kFrameBytes = 1920 * 4;
+  const auto pictures = packetSizes(file, "v:0");
+  ASSERT_EQ(pictures.size(), 25u);
+  const std::string ours = soundInAnyOrder(file, 25);
+  ASSERT_EQ(ours.size(), 25 * kFrameBytes);
+  const std::string pcm = decoded(file, "0:a", "s16le");
+  ASSERT_GT(pcm.size(), 2 * kFrameBytes);
+  const size_t n = std::min(ours.size(), pcm.size());
+  EXPECT_TRUE(ours.substr(0, n) == pcm.substr(0, n));
+  // Were the frames alike, the comparisons below would show nothing.
+  ASSERT_FALSE(ours.substr(0, kFrameBytes) == ours.substr(kFrameBytes, kFrameBytes));
+  TRVReader* r = reader(file);
+  ASSERT_NE(r, nullptr);
+  for (int32_t f = 0; f < 25; ++f) {
+    TRVSample* s = nullptr;
+    ASSERT_EQ(r->read(f, &s, 1), kStatusOk) << f;
+    EXPECT_EQ(s->getVideo() ? s->getVideo()->getSize(0) : -1, pictures[size_t(f)]) << f;
+    trv::safeRelease(&s);
+    const int32_t other = 24 - f;
+    EXPECT_TRUE(frameAudio(r, other) == ours.substr(size_t(other) * kFrameBytes, kFrameBytes)) << other;
+  }
+  r->release();
+}
+
 TEST(MovAudio, RatesTheChainCannotCarryAreRefused) {
   for (const auto& [name, codec] : std::vector<std::pair<std::string, std::string>>{
            {"audio_44k_pcm.mov", "pcm_s16le"}, {"audio_44k_aac.mov", "aac"}}) {
@@ -339,11 +412,9 @@
     const int frames = static_cast<int>(fps * 2);
     const auto file = fx::fixture(withAudio(name, rate, frames,
                                             {"-c:a", "pcm_s16le", "-t", std::to_string(frames / fps)}));
-    TRVReader* r = reader(file);
-    ASSERT_NE(r, nullptr);
     std::vector<uint32_t> sizes;
-    const std::string ours = readAudio(r, frames, &sizes);
-    r->release();
+    const std::string ours = soundInAnyOrder(file, frames, &sizes);
+    ASSERT_EQ(sizes.size(), size_t(frames));
     for (int32_t f = 0; f < frames; ++f)
       EXPECT_EQ(sizes[f], uint32_t(trv::audioSamplesPerFrame(f, num, den)) * 2) << f;
     const std::string pcm = decoded(file, "0:a", "s16le");
